When the shell refuses to add a tray icon, for example because the taskbar is still starting or too busy to answer, the icon stays missing although IconVisible is true. A balloon asked for in the meantime is lost too. Such an icon should be offered to the shell again for about a minute, and the latest balloon requested while it waits should appear once the icon is in. Hiding the icon must end the wait. An icon using notification version 1 should also get that version back whenever the shell takes it in, including after a shell restart.

Every request to the shell passes through Notify, which returns whether the answer is nonzero and does nothing else with it. For NIM_ADD that is too little. If the shell says no once, the program believes the icon is visible, the user sees nothing, and no later step puts it right unless the shell broadcasts TaskbarCreated or somebody calls ShowIcon again.

A refused NIM_ADD is not exotic. Shell_NotifyIconA fails when no taskbar exists yet, and it also gives up when the taskbar takes too long to answer. A program started at logon or on a heavily loaded machine can meet either case. This program shows its icon when a conversion starts and then asks for a balloon, so one refusal costs the user both the icon and the message.

The difficulty is that a failed NIM_ADD has two meanings. SetIconVisible(true) on an icon that is already shown sends NIM_ADD again, and the shell rejects the duplicate. Retrying after that would be pointless. So I need to remember which icons the shell has accepted, and I keep that in the registry as InShell. Only a failed add for an icon outside that set starts a wait.

Icons that are waiting go into a second registry member, Pending, which maps the icon to a TPendingAdd. The shared registry is the right home for it: it already knows which icons are alive, its handler window can own a timer, and the class declaration stays as it is. One timer for all icons is enough, because the condition they wait for, a responsive taskbar, is the same for all of them.

I considered retrying inside ShowIcon with a short sleep. That would block the user interface thread exactly when the machine is busy, and it would change how long SetIconVisible takes. A timer on the handler window leaves ShowIcon returning at once with the same false result as today. I choose an interval of 2000 ms and 30 attempts, which covers a slow logon without polling forever.

A timeout has a further trap: the shell may report failure and still add the icon a moment later. Repeating NIM_ADD would then fail forever, although the icon is there. The tick therefore tries ModifyIcon first. If that succeeds, the shell evidently has the icon and the wait is over; if not, ShowIcon offers it again. The same check settles a TaskbarCreated broadcast that arrives while the shell in fact still holds the icon.

A balloon needs its own treatment. ShowBalloonHint sends its data with NIM_MODIFY, which fails for an icon the shell does not have. When that happens and the icon is pending, I store the title, text, kind and timeout in its TPendingAdd, replacing any earlier one, since a new balloon replaces the old one anyway. I store the original strings and not the padded buffers, because ShowBalloonHint pads and cuts them again when it runs. HideBalloonHint must forget the stored balloon first, otherwise a balloon the program has withdrawn would still pop up later.

The moment of acceptance can come from the tick, from an explicit ShowIcon, or from any ordinary setter that sends NIM_MODIFY. Handling it in Notify covers all three. NoteShellAnswer returns true when the icon has just been taken in and hands over the settled record, and Notify then follows up with whatever the icon still needs. The nested requests cannot loop: NIM_SETVERSION is ignored by the bookkeeping, and a NIM_MODIFY for an icon that no longer waits reports nothing new.

The notification version belongs to that follow-up. The shell keeps the version per added icon, so NIM_SETVERSION has to come after each NIM_ADD. Today a TaskbarCreated broadcast only calls ShowIcon, which leaves a version 1 icon with the original notifications in the new shell. I go through SetNotifyVersion rather than sending NIM_SETVERSION directly, because uVersion shares its storage with uTimeout in NOTIFYICONDATAA, and a balloon may have overwritten it. For version 0 I send nothing extra, since that is what a fresh icon has.

Take an icon for which the shell answers FALSE to NIM_ADD, followed by ShowBalloonHint("Done", "Ready", bitInfo, 10). Under the present lines the add fails, the balloon's requests fail, and nothing more is sent. Under the new ones the icon becomes pending with AttemptsLeft at 30 and the balloon is held. At the first tick AttemptsLeft drops to 29, NIM_MODIFY fails, and NIM_ADD is sent. If the shell now accepts it, the held balloon goes out at once with uTimeout 10000.

Take next a version 1 icon that is shown when the shell restarts. Today the broadcast results in NIM_ADD alone. With the change InShell is cleared, NIM_ADD succeeds, and NIM_SETVERSION follows with NOTIFYICON_VERSION. An icon that is still waiting when the broadcast arrives gets its full 30 attempts back and keeps its held balloon, because a new taskbar is precisely what it was waiting for.

Hiding has to win over waiting. NIM_DELETE removes the icon from both collections whatever the shell answers, so a tick cannot bring back an icon the program has hidden, and its held balloon goes with it. The destructor also erases both entries itself, since Notify returns early while loading and a stale pointer in Pending would be dangerous. Loading never starts a wait for the same reason: the early return comes before the bookkeeping.

The tick walks a copy of Pending and looks each icon up again before touching it, as the broadcast branch does with the live icons, because a shell call may let other messages in. After the last attempt the entry is dropped, and once Pending is empty the timer is killed. A later ShowIcon that fails starts a fresh series. Return values do not change: ShowBalloonHint still answers false for a balloon that is only held, because the shell has not taken it yet.

Tests can drive all of this through the replaceable shell function and a WM_TIMER message sent to HandlerWindow. They should pin down that a refused add is repeated and stops once accepted, that a duplicate add for an accepted icon starts no retries, and that hiding ends the wait. They should also check that only the last balloon appears, that HideBalloonHint discards it, and that NIM_SETVERSION follows NIM_ADD for version 1 but not for version 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,7 +40,26 @@
   return fn;
 }
 
+// An icon the shell refused is offered again every 2 seconds, 30 times, so for about a minute.
+constexpr UINT_PTR kAddRetryTimer = 1;  // the id of the handler window's timer
+constexpr UINT kAddRetryMs = 2000;
+constexpr int kAddAttempts = 30;
+
+// What is kept for an icon that should be in the notification area but that the shell has not taken
+// yet (no taskbar so far, or one too busy to answer).
+struct TPendingAdd {
+  int AttemptsLeft = kAddAttempts;
+  // The last balloon asked for while the icon waits; it is shown once the shell has the icon.
+  bool HasBalloon = false;
+  std::string BalloonTitle, BalloonText;
+  TBalloonHintIcon BalloonKind = bitNone;
+  uint8_t BalloonTimeout = 0;  // seconds
+};
+
 struct TIconRegistry {
+  // Icons the shell has accepted. NIM_ADD for one of these fails only because it is there already.
+  std::set<TTrayIcon*> InShell;
+  std::map<TTrayIcon*, TPendingAdd> Pending;  // icons waiting to be offered again
   THiddenWindow Window{"TTrayIconHandler", TrayIconHandlerProc};
   // Example of the staleness rule: a WM_TRAYNOTIFY queued before an icon's destructor ran finds
   // the icon gone and is dropped.
@@ -53,6 +73,75 @@
 TIconRegistry& Registry() {
   static TIconRegistry r;
   return r;
+}
+
+// Records the shell's answer to a request. True when the shell has just taken the icon in; `settled`
+// then receives what was kept while the icon waited.
+bool NoteShellAnswer(TTrayIcon* icon, DWORD message, bool ok, TPendingAdd& settled) {
+  TIconRegistry& reg = Registry();
+  if (message == NIM_DELETE) {
+    // Hidden on purpose: it is not offered again, whatever the shell answered.
+    reg.InShell.erase(icon);
+    reg.Pending.erase(icon);
+    return false;
+  }
+  if (message != NIM_ADD && message != NIM_MODIFY) return false;
+  const auto it = reg.Pending.find(icon);
+  const bool waiting = it != reg.Pending.end();
+  if (ok) {
+    // A successful NIM_MODIFY is news only for a waiting icon: an earlier NIM_ADD got through after
+    // all, although the shell was too slow to say so.
+    if (message == NIM_MODIFY && !waiting) return false;
+    if (waiting) {
+      settled = std::move(it->second);
+      reg.Pending.erase(it);
+    }
+    reg.InShell.insert(icon);
+    return true;
+  }
+  if (message == NIM_ADD && !waiting && !reg.InShell.count(icon)) {
+    reg.Pending.emplace(icon, TPendingAdd{});
+    SetTimer(reg.Window.Handle(), kAddRetryTimer, kAddRetryMs, nullptr);
+  }
+  return false;
+}
+
+// Keeps a balloon the shell refused, if its icon is waiting; it replaces one kept before.
+void HoldBalloon(TTrayIcon* icon, const std::string& title, const std::string& text, TBalloonHintIcon kind,
+                 uint8_t timeoutSeconds) {
+  TIconRegistry& reg = Registry();
+  const auto it = reg.Pending.find(icon);
+  if (it == reg.Pending.end()) return;
+  TPendingAdd& add = it->second;
+  add.HasBalloon = true;
+  add.BalloonTitle = title;
+  add.BalloonText = text;
+  add.BalloonKind = kind;
+  add.BalloonTimeout = timeoutSeconds;
+}
+
+void DropHeldBalloon(TTrayIcon* icon) {
+  TIconRegistry& reg = Registry();
+  const auto it = reg.Pending.find(icon);
+  if (it != reg.Pending.end()) it->second.HasBalloon = false;
+}
+
+// One tick of the retry timer: offers every waiting icon to the shell again.
+void RetryPendingAdds(HWND window) {
+  TIconRegistry& reg = Registry();
+  // A copy, rechecked for each icon: a shell request may let in messages that hide or free icons.
+  const auto pending = reg.Pending;
+  for (const auto& entry : pending) {
+    TTrayIcon* icon = entry.first;
+    const auto it = reg.Pending.find(icon);
+    if (it == reg.Pending.end()) continue;
+    const bool last = --it->second.AttemptsLeft <= 0;
+    // NIM_MODIFY first: it succeeds when the shell has the icon after all, where another NIM_ADD
+    // would fail every time.
+    if (!icon->ModifyIcon() && reg.Pending.count(icon) && icon->GetIconVisible()) icon->ShowIcon();
+    if (last) reg.Pending.erase(icon);
+  }
+  if (reg.Pending.empty()) KillTimer(window, kAddRetryTimer);
 }
 
 // As much of the text as the buffer holds with its closing zero, whole characters only.
@@ -130,10 +219,17 @@
     }
     return 0;
   }
+  if (msg == WM_TIMER && w == kAddRetryTimer) {
+    RetryPendingAdds(h);
+    return 0;
+  }
   // The check for 0 keeps WM_NULL (message 0) from being taken for the broadcast when it was never
   // registered.
   if (WM_TASKBARCREATED != 0 && msg == WM_TASKBARCREATED) {
-    // The shell restarted and forgot every icon: the visible ones come back.
+    // The shell restarted and forgot every icon: the visible ones come back. Those still waiting
+    // get all their attempts again, now that there is a new taskbar.
+    reg.InShell.clear();
+    for (auto& entry : reg.Pending) entry.second.AttemptsLeft = kAddAttempts;
     auto icons = reg.Icons;
     for (TTrayIcon* icon : icons)
       if (reg.Icons.count(icon) && icon->GetIconVisible()) icon->ShowIcon();
@@ -270,6 +366,9 @@
   TIconRegistry& reg = Registry();
   // Removed before any unhooking, so messages arriving later are dropped as stale.
   reg.Icons.erase(this);
+  // HideIcon sends nothing while loading, so these entries are removed here in any case.
+  reg.InShell.erase(this);
+  reg.Pending.erase(this);
   // An owner that frees this icon is already gone past its window procedure; only a living owner
   // gets its own procedure back.
   if (FOwnerControl && Owner() == FOwnerControl && !FOwnerControl->IsDestroying())
@@ -326,7 +425,17 @@
   if (IsLoading()) return false;  // Loaded brings the shell up to date
   const TShellNotifyIconFn& fn = ShellNotifyIcon();
   // Any nonzero BOOL from the shell or from the test function counts as success.
-  return (fn ? fn(message, &FNotifyData) : Shell_NotifyIconA(message, &FNotifyData)) != FALSE;
+  const bool ok = (fn ? fn(message, &FNotifyData) : Shell_NotifyIconA(message, &FNotifyData)) != FALSE;
+  TPendingAdd settled;
+  if (NoteShellAnswer(this, message, ok, settled)) {
+    // The shell keeps the version per added icon and starts each one with the original
+    // notifications. SetNotifyVersion fills uVersion again, which shares its place in the record
+    // with a balloon's uTimeout.
+    if (FNotifyVersion == 1) SetNotifyVersion(FNotifyVersion);
+    if (settled.HasBalloon)
+      ShowBalloonHint(settled.BalloonTitle, settled.BalloonText, settled.BalloonKind, settled.BalloonTimeout);
+  }
+  return ok;
 }
 
 void TTrayIcon::PrepareNotifyData() {
@@ -357,6 +466,8 @@
 }
 
 bool TTrayIcon::HideBalloonHint() {
+  // A balloon still waiting for its icon is withdrawn as well.
+  DropHeldBalloon(this);
   // Sending NIF_INFO with an empty szInfo removes the current balloon.
   FNotifyData.uFlags |= NIF_INFO;
   std::memset(FNotifyData.szInfo, 0, sizeof(FNotifyData.szInfo));
@@ -396,6 +507,8 @@
   // A value above bitError picks NIIF_NONE instead of reading past the table.
   FNotifyData.dwInfoFlags = kInfoFlags[iconKind <= bitError ? iconKind : bitNone];
   bool ok = ModifyIcon();
+  // While the icon waits for the shell, its balloon waits with it; the result is still false.
+  if (!ok) HoldBalloon(this, title, text, iconKind, timeoutSeconds);
   FNotifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   return ok;
 }
